When a walk visit, an atlas reference or a companion's visit is added to a peak, only the row it was added from gets its mark. A peak can also have rows for its second and third stone in the same list. Those rows keep their old cell until the list is refilled, so the peak looks recorded on one row and unrecorded on another, and adding the code again from the stale row is refused. After a successful add, all rows of that peak in the list should show the mark. Other rows and the results of the operations stay as they are.

The three Add operations in this file share one pattern. They find the peak that a row stands for, append a code to that peak's item file and record, and have the row's cell in kMarkColumn set. AddVisit returns the result of AppendVisit directly, while AddAtlasRef and AddMateVisit return the result of AppendCode. Each call receives exactly one row, so exactly one cell is marked.

That is too narrow for this list, because a row is not the same thing as a peak. Row values 0 to 19999 name a peak directly, 20000 + i is the row of peak i's second stone, and 40000 + i is the row of its third stone. All three kinds lead to the same TalvaneItemRecord, so the code belongs to the peak whichever row was used. The list therefore contradicts the record as soon as a peak has more than one row in it.

An example shows the effect. Suppose row 0 has value 5, row 1 has value 20005 and row 2 has value 60003, and the first two have an empty mark cell. AddVisit for row 1 with walk 321 stores 321 in the visits of peak 5 and sets row 1 to "V". Under the present code row 0 stays empty, although it shows the same peak. If the user then tries row 0 with walk 321, AppendVisit refuses because the walk is already held, and the call returns false. The user sees an unmarked row that cannot be marked.

With the new code the first call also sets row 0 to "V", because value 5 and value 20005 both resolve to peak 5. Row 2 names a survey stone of another group, so its cell is left alone. The call still returns true, and a second attempt from row 0 still returns false, but now the row already shows why.

Atlas references behave the same way. Code 14955 is volume 15, page 45 of the BlueSky atlas. For a peak with no reference of that kind, AddAtlasRef writes the key BlueSky1 and marks the row it was given. That write does not change. What changes is that the peak's other rows receive the mark as well.

I put the extra step in a helper in the anonymous namespace, MarkPeakRows, and call it from the three writers after a successful append. The obvious alternative is to do it inside AppendCode, but code_writer is shared by the groups that keep such code lists. The rule that one item can have several rows, told apart by their value ranges, belongs to the peak list. Keeping the step here leaves the other groups' behaviour alone and needs no new parameter on a shared function.

To decide which rows belong to the peak, the helper asks TargetOf, the same function that chose the peak to write to. The rows that get marked are then exactly the rows from which the same code could have been added. CGroupTalvane::PeakOfRowValue would give a similar answer, but two rules in one file for what a row stands for could drift apart. TargetOf gives Kind::SurveyStone for a stone row and Kind::None for a separator, so neither matches the test for Kind::Peak.

For the text, the helper reads the written row's cell and copies it, and does not repeat the literal "V". AppendCode keeps sole charge of what the mark looks like. If the cell is empty, for example because the list has no such column, the helper returns before touching any row. This also ensures that it never blanks a cell on another row.

Failure paths need care, since a refused code must not leave marks behind. Each writer returns false before reaching the helper when the append fails, and AddAtlasRef does so as well when the code cannot be formatted. The condition there keeps its order, so AppendCode is still not called without a formatted value. On success the writers return true, as the append functions did, so a caller that only looks at the result gets what it gets today. The one visible difference is the text in the mark cells of the peak's other rows.

The loop visits the whole list once per successful add. A group holds at most 20000 items, and each add already writes a file, so I do not expect this pass to matter. Setting a cell's text neither inserts nor moves rows, which means the row count can be read once before the loop. The written row is skipped because its cell is already right.

A test should build a list with a peak's own row, its second-stone and third-stone rows, a row of another peak, a survey-stone row and a separator. Adding from the second-stone row should mark the peak's three rows and leave the other three cells unchanged, and this is worth checking for each of the three operations. Another case should add a code that is already held and confirm that the call returns false and no cell changes. A list without the mark column should still accept the code and return true.

@@ -1,5 +1,6 @@
 // The peak group's writers: a walk visit, an atlas reference or a companion's visit appended to
-// a peak's item file and record, and the rescan's offer of an item file.
+// a peak's item file and record and marked on all rows of the peak in the list, and the rescan's
+// offer of an item file.
 #include "catalog/talvane/GroupTalvane.h"
 
 #include "catalog/records/CodeList.h"
@@ -15,6 +16,7 @@
 
 const QString kBlueSkyKey = QStringLiteral("BlueSky");
 const QString kQuillKey = QStringLiteral("Quill");
+// The column that shows the mark of a written code, on each row of the peak that took it.
 constexpr int kMarkColumn = CGroupTalvane::ListColumn::kClimbed;
 
 // What a row stands for to the writers.
@@ -38,6 +40,25 @@
     return {RowTarget::Kind::Peak, value.index};
 }
 
+// Copies the mark of the row just written to the other rows of the same peak. A peak can stand
+// in the list under its own row and those of its second and third stone, and a code belongs to
+// the peak, not to one of its stones. Survey-stone rows, separators and the rows of other peaks
+// keep their cells.
+void MarkPeakRows(const CGroupTalvane& group, IItemList* list, int writtenRow, int peak)
+{
+    const QString mark = list->CellText(writtenRow, kMarkColumn);
+    if (mark.isEmpty())
+        return;
+    const int rows = list->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == writtenRow)
+            continue;
+        const RowTarget target = TargetOf(group, list, row);
+        if (target.kind == RowTarget::Kind::Peak && target.peak == peak)
+            list->SetCellText(row, kMarkColumn, mark);
+    }
+}
+
 } // namespace
 
 bool CGroupTalvane::AddVisit(IItemList* list, int row, int walkNumber)
@@ -47,8 +68,11 @@
     const RowTarget target = TargetOf(*this, list, row);
     if (target.kind != RowTarget::Kind::Peak)
         return target.kind == RowTarget::Kind::SurveyStone;
-    return AppendVisit(*this, list, row, target.peak,
-                       ItemAs<TalvaneItemRecord>(target.peak)->Visits, walkNumber, kMarkColumn);
+    if (!AppendVisit(*this, list, row, target.peak,
+                     ItemAs<TalvaneItemRecord>(target.peak)->Visits, walkNumber, kMarkColumn))
+        return false;
+    MarkPeakRows(*this, list, row, target.peak);
+    return true;
 }
 
 bool CGroupTalvane::AddAtlasRef(IItemList* list, int row, int code)
@@ -66,10 +90,13 @@
     QString value;
     const bool formatted = AtlasValueText(code, &value);
     const QString& prefix = kind == kAtlasKindBlueSky ? kBlueSkyKey : kQuillKey;
-    return formatted &&
-           AppendCode(*this, list, row, target.peak,
-                      ItemAs<TalvaneItemRecord>(target.peak)->AtlasRefs, scan.length, code,
-                      FormatNumberedKey(prefix, scan.sameKind + 1), value, kMarkColumn);
+    if (!formatted ||
+        !AppendCode(*this, list, row, target.peak,
+                    ItemAs<TalvaneItemRecord>(target.peak)->AtlasRefs, scan.length, code,
+                    FormatNumberedKey(prefix, scan.sameKind + 1), value, kMarkColumn))
+        return false;
+    MarkPeakRows(*this, list, row, target.peak);
+    return true;
 }
 
 bool CGroupTalvane::AddMateVisit(IItemList* list, int row, int code)
@@ -87,9 +114,12 @@
     });
     if (scan.held || scan.length >= kMaxCodes)
         return false;
-    return AppendCode(*this, list, row, target.peak,
-                      ItemAs<TalvaneItemRecord>(target.peak)->MateVisits, scan.length, code,
-                      mate->VisitKey(scan.sameKind + 1), value, kMarkColumn);
+    if (!AppendCode(*this, list, row, target.peak,
+                    ItemAs<TalvaneItemRecord>(target.peak)->MateVisits, scan.length, code,
+                    mate->VisitKey(scan.sameKind + 1), value, kMarkColumn))
+        return false;
+    MarkPeakRows(*this, list, row, target.peak);
+    return true;
 }
 
 bool CGroupTalvane::AcceptItemFile(const QString& path, const platform::FileTime& writeTime)
